In the RCI16 picker, "Somente um usuário." does not guarantee a list for one user. If no agent is selected, the preview prints the whole district. If the district is "Todos" or missing, it prints the transactions of all the units. Nothing warns the person, who may take that list for one user's. In single-user mode, the preview should run only once a district and one of its users are chosen. Otherwise the dialog should stay open and say what is missing. A failed reload must not leave the previous district's agents selectable. Printing by district stays as it is.

The picker reduces its choices to two strings, `codigo` and `usuario`, and an empty string means no restriction. That convention suits the report, but it makes an unfinished choice look the same as a deliberate request for everything. `bmpVisualizarClick` never tells the two apart, and this is the cause of the problem.

Today the user code is read only when a district other than "Todos" is chosen, `dblUsuario` is enabled and its current index is at least 0. If any of these fails, `usuario` stays empty and the report is built anyway. The comment there even says that the whole district is printed when no agent is selected. As a description of the code it is accurate, but it contradicts the radio button that reads "Somente um usuário."

The case is easy to reach. `carregarUsuarios` fills the list with default options apart from the label function, and by default `preencheLista` leaves nothing chosen. Someone who picks single-user mode, picks a district and goes straight to the preview therefore has no agent selected, and that path leads to the wrong list.

Take single-user mode with "1000 - D.S.Quinelo" and no agent. The present lines give `codigo` "1000" and an empty `usuario`, so the list covers everyone in that unit, and then the dialog closes. With "Todos" in the same mode, both strings are empty and all the units print. Under the new lines, the first case shows "Escolha o usuário." and the second "Escolha o distrito do usuário."; in both, the click handler returns before it builds a report or calls `accept()`. With an agent whose item data is 123 selected, the old and new lines both give "1000" and "123".

I put the check in the click handler rather than in `relatorioMonitoraImpLaudo`. The report function receives only the two strings, and an empty user code is a valid request when printing by district. Only the dialog knows which mode was chosen, so the rule belongs there. I test `rdbUsuario->isChecked()`, as `distritoMudou` already does, instead of whether the user list is enabled. The radio button is the choice itself, while the enabled state is a consequence of it.

Another option is to keep `bmpVisualizar` disabled until the choice is complete. That would need the button's state refreshed from the radio buttons, both lists and the clear button, and a greyed button does not say what is missing. A short message naming the missing item, followed by focus on the list where it is chosen, is simpler and clearer. I show it through `ui::execModal`, which is how the program runs its modal forms, so a test's handler can answer the box without an event loop.

A district may have no active agents, since the query keeps only some of them. Asking for a user would then be a dead end, because there is none to pick. I give this case its own message, which suggests another district or the "Todo distrito." option, and I return the focus to `cbbDistrito`. The count is tested before the selection; otherwise the general message would hide this one.

For the selection itself I test whether the current item's data is an empty string. This covers an index of -1, where the data is an invalid `QVariant`, and also an item without a usable key. Testing only the index would let such an item through, and the report would be back to an empty user code, which is the very result to prevent.

`distritoMudou` has a related weakness. It clears the user list when the district is missing or "Todos", but for a real district it calls `carregarUsuarios` with the old agents still in the list. `preencheLista` throws `DbError` on a failed read and leaves the list as it was. After a failed change from 1000 to 2000, an agent of 1000 could therefore remain selected beside district 2000, and a check that merely looks for a selected user would accept the pair. I clear the list first in every single-user district change and then load only when there is a district code. A failed read leaves an empty list, and the preview refuses it. The wording of the empty-list message suits this case too, since it says only that the list is empty and does not claim that the district has no users. The exception itself still propagates exactly as it does now.

The rule for reading a district from the combo box is spread over three functions: the preview, the change handler and the user query each handle "Todos", the missing index or the four leading characters in their own way. The new check needs the same answer, so I put that rule in one small local function, which returns a null string for "Todos" or no selection. The query still binds the same integer, for example 1000 for "1000 - D.S.Quinelo" and 0 for "0000 - CCZ". It matters that CCZ is judged by its text "0000", which is not empty, and not by its number, so it remains a valid district in single-user mode. The helpers are local functions because the widgets are public members and the class declaration can stay as it is.

Printing by district does not go through the new questions. When `rdbUsuario` is not checked, the check accepts at once, the user code is empty, and a missing district still means "Todos". That also holds when neither radio button is checked, so the quick way to print all the units keeps working.

A test should install a modal handler and try single-user mode with no district, with "Todos", with a district without agents, and with agents but none selected. Each time it should see the message box, find `relatorio()` still null on a fresh form, and find the dialog not accepted. It should also confirm that a complete choice produces a report restricted to that user, that 0000 is accepted as a district, and that printing by district shows no box. A failing user query after a successful one should leave `dblUsuario` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the RCI16 transaction list and the dialog that picks its district and user. The dialog
  * turns its choices into two strings, a unit code and a user code, where an empty one means no
- * restriction. The report reads the matching units, starts a page for each and queries that unit's
+ * restriction. For a single user it prints only once both are chosen. The report reads the matching
+ * units, starts a page for each and queries that unit's
  * transactions through a sub-detail. User names are looked up separately as each line prints. The
  * queries run during the preview, so a database error shows up there and is reported by the shared
  * preview function.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -109,6 +111,52 @@
 
 // ------------------------------------------------------------ picker
 
+namespace {
+
+// The code that leads the chosen district's text: "1000 - D.S.Quinelo" gives "1000". Null for
+// "Todos" and while no district is chosen.
+QString codigoDoDistrito(const QComboBox *lista)
+{
+    const QString texto = lista->currentText();
+    if (lista->currentIndex() < 0 || texto == QLatin1String("Todos"))
+        return {};
+    return texto.left(4).trimmed();
+}
+
+// Tells the user what is missing, then puts the focus on the list where it is chosen.
+void pedirEscolha(QWidget *form, QWidget *campo, const QString &texto)
+{
+    QMessageBox aviso(QMessageBox::Warning, form->windowTitle(), texto, QMessageBox::Ok, form);
+    ui::execModal(aviso);
+    campo->setFocus();
+}
+
+// Whether the choices are enough to print. Single-user mode needs a district and one of its users,
+// since an empty code would print everybody's transactions; the other modes need nothing.
+bool escolhaCompleta(TfrmSelRelMonitoraImpLaudoLV *form)
+{
+    if (!form->rdbUsuario->isChecked())
+        return true;
+    if (codigoDoDistrito(form->cbbDistrito).isEmpty()) {
+        pedirEscolha(form, form->cbbDistrito, QStringLiteral("Escolha o distrito do usuário."));
+        return false;
+    }
+    // With no user to pick, the way out is another district or the other mode.
+    if (form->dblUsuario->count() == 0) {
+        pedirEscolha(form, form->cbbDistrito,
+                     QStringLiteral("A lista de usuários deste distrito está vazia. Escolha outro distrito ou a "
+                                    "opção \"Todo distrito.\""));
+        return false;
+    }
+    if (form->dblUsuario->currentData().toString().isEmpty()) {
+        pedirEscolha(form, form->dblUsuario, QStringLiteral("Escolha o usuário."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmSelRelMonitoraImpLaudoLV::TfrmSelRelMonitoraImpLaudoLV(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelRelMonitoraImpLaudoLV"));
@@ -186,11 +234,11 @@
 {
     if (!rdbUsuario->isChecked())
         return;
-    if (cbbDistrito->currentIndex() < 0 || cbbDistrito->currentText() == QLatin1String("Todos")) {
-        dblUsuario->clear();
-        return;
-    }
-    carregarUsuarios();
+    // The agents listed belong to the previous district. They go before the new ones are read, so
+    // that a failed read leaves the list empty.
+    dblUsuario->clear();
+    if (!codigoDoDistrito(cbbDistrito).isEmpty())
+        carregarUsuarios();
 }
 
 void TfrmSelRelMonitoraImpLaudoLV::carregarUsuarios()
@@ -206,7 +254,7 @@
                          QStringLiteral("select cdauxsan, upper(nmauxsan) as nmauxsan, nridedis from qe701006"
                                         " where nridedis = :d and bloqueado = '0' and controle = 'A'"
                                         " order by nmauxsan"),
-                         {{QStringLiteral("d"), cbbDistrito->currentText().left(4).trimmed().toInt()}},
+                         {{QStringLiteral("d"), codigoDoDistrito(cbbDistrito).toInt()}},
                          QStringLiteral("cdauxsan"), QStringLiteral("nmauxsan"),
                          shell::OpcoesLista().comRotulo(nomeECodigo));
 }
@@ -221,16 +269,12 @@
 
 void TfrmSelRelMonitoraImpLaudoLV::bmpVisualizarClick()
 {
-    // No district chosen reads as "Todos".
-    const QString texto = cbbDistrito->currentIndex() < 0 ? QStringLiteral("Todos") : cbbDistrito->currentText();
-    QString codigo, usuario;
-    if (texto != QLatin1String("Todos")) {
-        codigo = texto.left(4).trimmed();
-        // With the user list enabled but no agent selected, the user code stays empty and the
-        // whole district is printed.
-        if (dblUsuario->isEnabled() && dblUsuario->currentIndex() >= 0)
-            usuario = dblUsuario->currentData().toString();
-    }
+    // The dialog stays open while a single user is wanted but not yet chosen.
+    if (!escolhaCompleta(this))
+        return;
+    // Outside single-user mode, no district chosen reads as "Todos" and the user code is empty.
+    const QString codigo = codigoDoDistrito(cbbDistrito);
+    const QString usuario = rdbUsuario->isChecked() ? dblUsuario->currentData().toString() : QString();
     // The dialog owns the report, which therefore outlives the preview that uses it.
     m_report = relatorioMonitoraImpLaudo(shell::shellDb(), codigo, usuario);
     mostrarRelatorio(*m_report, this);
